The write-failure tests cannot tell whether a message gives the reason of its own failure. When the page, the picture pages or the menus fail, they fail with a full disk, and so does the image copy in the same build, so a message carrying the other failure's reason, or a fixed one, would still pass. Cover those three kinds with a device error as well, while the image copy keeps its full disk, and cover a device error for a web preview and for a folder's list of images. The existing full-disk cases must stay as strict as they are.

The weakness is in how EachKindIsToldOnceInItsPlace sets up its failures. The files of the kind under test fail with err::DiskFull, whether at a write or at the close, and the expected text for the failed image copy, copyFailed, also carries diskFull. Two independent failures therefore share one reason, and the test compares the messages only as whole texts. It proves the order and the paths well, but it proves little about where the reason comes from.

Take the page failing at its close, in lower case. Today the expected list is copyFailed, which contains "ERR= 61 - Disco pieno", followed by pageFailed, which ends in " ERR= 61 - Disco pieno". A program that told the page's failure with the error left over from the image copy would produce exactly these two texts and pass. So would a program with the full-disk text fixed in its message.

With a device error on the page, the same case expects copyFailed unchanged with number 61, while pageFailed ends in the text for err::DeviceIO, whose number is 57. A mixed-up reason now shows as a difference in one of the two messages. The same holds for the picture pages and the menus, because their expected texts are followed by copyFailed in the same list.

I make the error number a field of WriteCase and add a loop over err::DiskFull and err::DeviceIO, instead of replacing the number in the existing cases. Replacing it would lose the full-disk coverage, and that is the failure a user is most likely to meet. The loop doubles the cases from 18 to 36, which is probably acceptable since this test builds a site of only five files. caseName gains the number as well, otherwise two traces would read the same and a failed check would not say which reason it belongs to.

The expected reason needs some care. For the full disk I keep the literal diskFull, because deriving it from errText(fsError(...)) would let a wrong description in the program agree with itself. For the device error I do use errText(fsError(c.number)), which is how the web image rows should also be getting their expected reason, though I have to check that. The Italian wording of number 57 is then not pinned here, but the number and its place in the message are, and that is what tells one failure from the other.

copyMessage builds its text with diskFull fixed inside, so it cannot express the new cases. I give it a last parameter for the reason that defaults to diskFull. The call that builds copyFailed passes three arguments and keeps its text, and any other call with three arguments gets what it gets today. Only the expectations for the picture pages and the menus pass the reason explicitly. Building those two texts by hand in the test would repeat the "Copia" part of the message for no gain.

The web image rows have the same gap in a milder form. The preview and the list of images that are made to fail there rely on the default number of the row, which I take to be the full disk. Each row can already name a number of its own, as the one for a folder of the user's does with err::PathFileAccess. Two more rows with err::DeviceIO, one for a preview and one for a folder's list, are therefore enough, and the checks below the rows should need no change.

I choose err::DeviceIO because it is a failure that writing and closing a file can really meet, and because it is not a number such as FileNotFound or FileExists, which a build might reasonably pass over. The resource copies stay as they are: a device error there could come from reading the source as well as from writing the copy, and I would first have to check how the program treats it. What the new cases should pin down is that each message keeps its own reason, with the order of the messages the same for both numbers.

@@ -24,9 +24,10 @@
 
 const QString diskFull = " 61 - Disco pieno";
 
-QString copyMessage(const QString &what, const QString &source, const QString &destination)
-{
-    return what + diskFull + "\r\rCopia " + source + u' ' + destination;
+QString copyMessage(const QString &what, const QString &source, const QString &destination,
+                    const QString &reason = diskFull)
+{
+    return what + reason + "\r\rCopia " + source + u' ' + destination;
 }
 
 enum class Kind { Page, PicturePage, Menu };
@@ -36,24 +37,28 @@
     Kind kind;
     Point point;
     bool upper;
+    int number;  // why the files of the kind fail
 };
 
 std::string caseName(const WriteCase &c)
 {
     static const char *kinds[] = {"page", "picture pages", "menus"};
     static const char *points[] = {"first line", "middle", "close"};
-    return std::string(kinds[int(c.kind)]) + ", " + points[int(c.point)] + (c.upper ? ", upper case" : ", lower case");
+    return std::string(kinds[int(c.kind)]) + ", " + points[int(c.point)] + (c.upper ? ", upper case" : ", lower case")
+        + ", ERR= " + std::to_string(c.number);
 }
 
 // Five files in folders of two; the copy of the third fails as well, so that the order of
-// the messages shows when each failure is told.
+// the messages shows when each failure is told. That copy always meets a full disk: where
+// the kind fails for another reason, each message must give the reason of its own failure.
 TEST(WriteFailures, EachKindIsToldOnceInItsPlace)
 {
     QList<WriteCase> cases;
     for (const Kind kind : {Kind::Page, Kind::PicturePage, Kind::Menu})
         for (const Point point : {Point::FirstLine, Point::Middle, Point::Close})
             for (const bool upper : {false, true})
-                cases.append({kind, point, upper});
+                for (const int number : {err::DiskFull, err::DeviceIO})
+                    cases.append({kind, point, upper, number});
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(caseName(c));
         SiteFixture s;
@@ -75,9 +80,9 @@
                                                          : QStringList{"dir_0001/menu.htm", "dir_0002/menu.htm"};
         for (const QString &file : written) {
             if (c.point == Point::Close)
-                fs.fail(FaultyFileSystem::Close, out + cased(file), err::DiskFull);
+                fs.fail(FaultyFileSystem::Close, out + cased(file), c.number);
             else
-                fs.fail(FaultyFileSystem::Write, out + cased(file), err::DiskFull, -1,
+                fs.fail(FaultyFileSystem::Write, out + cased(file), c.number, -1,
                         c.point == Point::Middle ? 2 : 0);
         }
 
@@ -89,10 +94,12 @@
             copyMessage("Errore nella copia delle immagini ERR=", s.root() + "/foto/" + cased("c.jpg"),
                         out + cased("dir_0002/img_001.jpg"));
         const QString offer = "Visualizzo la pagina creata " + page + " (S/N) ";
+        // The full disk by its very text, as a user reads it.
+        const QString reason = c.number == err::DiskFull ? diskFull : errText(fsError(c.number));
         QStringList expected;
         switch (c.kind) {
         case Kind::Page: {
-            const QString pageFailed = "Errore in registrazione Elenco " + page + "\r\r ERR=" + diskFull;
+            const QString pageFailed = "Errore in registrazione Elenco " + page + "\r\r ERR=" + reason;
             // Lines fail as they are written, before the entries; the closing after them.
             expected =
                 c.point == Point::Close ? QStringList{copyFailed, pageFailed} : QStringList{pageFailed, copyFailed};
@@ -101,13 +108,13 @@
         case Kind::PicturePage:
             expected = {copyMessage("Errore nella copia singoli HTML ERR=",
                                     s.program() + cased("/galventorium_default/dir_0001/img_001.htm"),
-                                    out + cased("dir_0001/img_001.htm")),
+                                    out + cased("dir_0001/img_001.htm"), reason),
                         copyFailed, offer};
             break;
         case Kind::Menu:
             // The first folder is closed while the third file's copy runs.
             expected = {copyMessage("Errore nella copia del menu HTML ERR=", s.program() + cased("/menu.htm"),
-                                    out + cased("dir_0001/menu.htm")),
+                                    out + cased("dir_0001/menu.htm"), reason),
                         copyFailed, offer};
             break;
         }
@@ -199,6 +206,18 @@
          false,
          ""},
         {"a folder's list of images", {"dir_0001/immagini.js"}, false, false, "dir_0001/immagini.js"},
+        {"a preview on a failing device",
+         {"dir_0001/img_001_anteprima.jpg"},
+         false,
+         false,
+         "dir_0001/img_001_anteprima.jpg",
+         err::DeviceIO},
+        {"a folder's list of images on a failing device",
+         {"dir_0001/immagini.js"},
+         false,
+         false,
+         "dir_0001/immagini.js",
+         err::DeviceIO},
         {"a folder of the user's at a preview's name",
          {"dir_0001/img_002_anteprima.jpg"},
          false,
